The automation tests only cover calls from the caller into an object. `Automation.h` also lets a caller hand over a callback object, made with `MakeCallbackObject`, and lets a method take optional arguments, but neither has a test here. A break in streaming rows to a receiver would go unnoticed.

Please cover a method that calls back into a receiver: the rows that arrive, the default when the row count is left out, and a receiver that stops the run early. Also cover a missing receiver, one without the expected method, and an error that the receiver raises.

The `Counter` fixture is a server that answers its caller and never calls anything itself. Its `Split` method writes the by-reference argument `args[1]`, and `Fail` throws an `Exception`, so the current cases only follow traffic from the test into the object. `Automation.h` declares `MakeCallbackObject` for the opposite direction, and its comment describes the result as what a caller hands to a member that calls back while it works. The same header declares `optArg`, which gives Empty when the caller passed fewer arguments. The tests use neither.

The two gaps fit into one scenario. A method that streams rows naturally takes a receiver, which is required, and a row count, which can be optional. I therefore give `Counter` one new method, `Report`, instead of a separate small method for each helper. It reads the receiver with `arg` and the count with `optArg`. A single fixture member then shows the difference between a required and an optional argument, as a real server method would use them.

I could test `MakeCallbackObject` alone by calling its method directly from a test. That would show that the object answers by name, but not that it survives being passed as a `Variant` argument and called from inside another late-bound call. That nested path is the purpose of the helper, so the receiver has to go through `Report`. The fixture already stores `value_`, which gives the rows something observable to carry: each row increments `value_` and sends the new number.

The receiver also needs a way to answer. The file already checks that a by-reference argument written by a method comes back to the caller, and here the roles are reversed: the server owns the array and the callback writes into it. `Report` builds a two-element `row` with the value and `false`, invokes `Row` on the receiver, and reads `row[1]` afterwards. If that element has become true, the loop ends. I start it as `false` instead of Empty so that the check does not depend on how an Empty value converts to a boolean.

Take a `Counter` with `Value` set to 5 and a call of `Report` with a receiver and the count 3. At present `Counter` has no such member, so by the contract in the header the call raises `AutomationError`. With the method in place, the receiver gets 6, 7 and 8, the call returns 3, and `Value` reads 8. A second call with the receiver alone uses the default of one row, so it returns 1 and the receiver's list ends with 9.

For the early stop, take a fresh `Counter`, a receiver that wants two rows, and a requested count of 5. The first row carries 1 and leaves the stop argument false. The second carries 2 and sets it to true, so the loop ends with `sent` at 2. The call returns 2, the list holds 1 and 2, and `Value` is 2. Checking `Value` as well as the returned count matters, because it shows that the server did no further work after the stop.

Two tests need a receiver that records rows, so a small helper in the anonymous namespace builds it from a vector and a limit. The lambda holds the vector by reference, which means the vector must outlive every call through the receiver. In each test it is a local declared before the receiver, so that holds. The test that reports several rows uses a limit of 10, well above the four rows it sends, so the stop cannot interfere with it. The file needs `<vector>` for this.

The error cases need some care about which error appears. `Report` without arguments must raise `AutomationError`, because the receiver is read through `arg`, just as `Add` does with its number. Passing `obj` itself as the receiver must raise the same type, since a `Counter` has no `Row`. Both checks belong next to the existing `Add` check, because they concern a missing argument and an unknown name.

An exception thrown inside the callback deserves a stricter check than the type alone. `AutomationError` derives from `Exception`, so `EXPECT_THROW` with `Exception` would also accept a failed lookup of `Row`. The header promises that whatever a member raises passes to the caller unchanged, so I catch the exception and compare `Message()` with the text that the receiver threw. A `FAIL()` after the call covers the case where nothing is thrown. `Value` is then 1, because the first row is counted before the receiver refuses it.

No existing expectation has to change, because `Report` is an additional member and the names already registered keep their lambdas. The platform code needs no change either, since these cases only exercise what the three headers declare. The comment at the top of the file summarises what the tests check, so it should mention the callback direction as well.

@@ -4,11 +4,14 @@
  * and invoke. The tests check that lookup ignores case, that by-reference arguments are written
  * back into the caller's array, and which error types unknown or malformed access raises. They
  * also check that CreateOleObject builds a fresh object from a name registered in a process-wide
- * class table.
+ * class table, and that a method can call back into a receiver the caller hands to it, with an
+ * optional row count and a by-reference argument through which the receiver stops the run.
  */
 #include "platform/Automation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,35 @@
             return Variant(true);
         });
         defineMethod("Fail", [](std::span<Variant>) -> Variant { throw Exception("server said no"); });
+        // Counts up and hands each new value to the receiver's Row, as a server that streams rows.
+        // The row count is optional, one when left out; Row may set its second argument to stop.
+        defineMethod("Report", [this](std::span<Variant> args) {
+            const Variant receiver = arg(args, 0);
+            const Variant rows = optArg(args, 1);
+            const int wanted = rows.isEmpty() ? 1 : rows.toInt();
+            int sent = 0;
+            for (bool stop = false; sent < wanted && !stop; ++sent) {
+                Variant row[2] = {++value_, false};
+                receiver.invoke("Row", row);
+                stop = row[1].toBool();
+            }
+            return Variant(sent);
+        });
     }
 
 private:
     int value_ = 0;
 };
+
+// A receiver for Report: keeps each row's value in seen and asks to stop at limit rows.
+Variant rowReceiver(std::vector<int>& seen, std::size_t limit)
+{
+    return Variant(MakeCallbackObject("Row", [&seen, limit](std::span<Variant> args) {
+        seen.push_back(args[0].toInt());
+        args[1] = Variant(seen.size() >= limit);
+        return Variant();
+    }));
+}
 
 } // namespace
 
@@ -61,6 +88,28 @@
     EXPECT_EQ(args[1][1].toString(), "BC");
 }
 
+TEST(Automation, MethodsCallBackIntoAReceiver)
+{
+    Variant obj(std::make_shared<Counter>());
+    obj.put("Value", 5);
+    std::vector<int> seen;
+    const Variant receiver = rowReceiver(seen, 10);
+    EXPECT_EQ(obj.call("Report", {receiver, 3}).toInt(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(obj.get("Value").toInt(), 8);
+    EXPECT_EQ(obj.call("Report", {receiver}).toInt(), 1) << "the row count defaults to one";
+    EXPECT_EQ(seen.back(), 9);
+}
+
+TEST(Automation, ReceiverStopsTheRunByReference)
+{
+    Variant obj(std::make_shared<Counter>());
+    std::vector<int> seen;
+    EXPECT_EQ(obj.call("Report", {rowReceiver(seen, 2), 5}).toInt(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(obj.get("Value").toInt(), 2) << "no row is counted after the stop";
+}
+
 TEST(Automation, UnknownNamesAndMissingArgumentsRaise)
 {
     Variant obj(std::make_shared<Counter>());
@@ -69,10 +118,28 @@
     EXPECT_THROW(obj.put("ReadOnly", 1), AutomationError);
     // Add reads argument 0, so a call with none raises AutomationError rather than adding zero.
     EXPECT_THROW(obj.call("Add"), AutomationError);
+    // Report needs a receiver, and a Counter cannot be one because it has no Row.
+    EXPECT_THROW(obj.call("Report"), AutomationError);
+    EXPECT_THROW(obj.call("Report", {obj}), AutomationError);
     EXPECT_THROW(obj.call("Fail"), Exception);
     // A Variant holding an int has no members at all, which is a VariantError rather than an
     // AutomationError.
     EXPECT_THROW(Variant(1).call("Add"), VariantError);
+}
+
+TEST(Automation, ReceiverErrorsReachTheCaller)
+{
+    Variant obj(std::make_shared<Counter>());
+    Variant receiver(MakeCallbackObject(
+        "Row", [](std::span<Variant>) -> Variant { throw Exception("no more rows"); }));
+    try {
+        obj.call("Report", {receiver, 3});
+        FAIL() << "the receiver's error is lost";
+    } catch (const Exception& e) {
+        // The text tells this error from an AutomationError, which is an Exception too.
+        EXPECT_EQ(e.Message(), "no more rows");
+    }
+    EXPECT_EQ(obj.get("Value").toInt(), 1) << "the run ends at the refused row";
 }
 
 TEST(Automation, CreateOleObjectUsesTheClassTable)
